FormatLocal and FormatDot are declared as printf-style, and the compiler's format check accepts a "*" for the width or the precision. Today such a conversion is copied into the result as text and its arguments stay unread, so later conversions can pick up the wrong values. Please make "*" work for width and precision as it does in printf, including negative arguments, because callers often know the number of decimals only at run time. RoundHalfEven and FormatFixedDot should rely on this support instead of their own workarounds, with unchanged results.

FormatWith walks the format string and handles one conversion at a time. After the percent sign it skips flags, then any run of digits and dots, then length modifiers, and it takes the next character as the conversion letter. A "*" belongs to none of those groups, so it becomes the conversion letter itself. The comment above the function admits the result: "*" is not supported and is copied as text.

That is worse than a missing convenience, because the arguments go out of step. FormatLocal and FormatDot carry the printf format attribute, so the compiler accepts a "*" and checks that an int is passed for it. At run time nobody reads that int. The next conversion that wants an int then receives the width or the precision instead of its own value.

A concrete input shows it. FormatDot("%*d|%d", 5, 42, 7) gives "%*d|5" today: the first conversion is printed literally, and the second one takes the 5 that was meant as a width. With the support in place, the 5 is read as the width, 42 is the value and 7 goes to the second conversion, so the result is "   42|7". In the same way FormatDot("%.*f", 2, 3.14159) gives "%.*f" today and should give "3.14".

The file itself already feels the gap. FormatFixedDot prints a small format string into a buffer with snprintf, only to hand that string to FormatDot. RoundHalfEven calls snprintf directly with "%.*f", sizes its own buffer and then replaces the C locale's decimal point by hand. Both only want a precision known at run time, and both can ask FormatDot for it once "*" works.

I see two ways to support it. One is to keep the "*" in the conversion and pass the extra ints on to snprintf. That means separate calls for no extra argument, a width, a precision or both, multiplied by every value type in the switch. The other is to write the argument into the conversion as digits before formatting, so that FormatOne still sees one conversion and one value. I take the second, because the switch can stay as it is and the second FormatOne call for a negative zero gets the same width and precision without special care.

For that, the conversion can no longer be a plain copy of the source characters, so spec becomes a std::string that is built while the format is parsed. FormatOne takes it as a const std::string& and passes c_str() to snprintf. The reads with va_arg stay inside FormatWith. Moving them to a helper that receives the va_list by value would leave the caller's list in an indeterminate state, so I avoid that.

Negative arguments need the printf rules. A negative width means the "-" flag plus the magnitude, and std::to_string(-5) produces exactly "-5". Placed right after the flags, that reads as the flag and the width, so FormatDot("%*d|", -5, 42) gives "42   |". A negative precision counts as if it were absent, so in that case neither the dot nor any digits go into spec, and "%.*f" with -1 formats like "%f", with six decimals.

A width of zero is the less obvious case. Written out as a digit it would land in the flag position and read as the "0" flag, which is not defined for %s. Leaving it out has the meaning the caller wants, namely no minimum width. A precision of zero is different: it has to be written, because ".0" means no decimals while a missing precision means six.

The parser also becomes a little stricter, since the width and the precision are now separate steps and no longer one loop over digits and dots. Every well-formed conversion with literal digits still yields the same characters in spec. Only something like "%5.1.2f" is treated differently, and that is not a valid conversion in the first place. The limit on the length of a conversion stays at 32 characters and is still measured on the source text. The std::string does not need it, but dropping it would change what happens to overlong conversions, which is not the purpose here.

In RoundHalfEven the clamp to 0 through 40 decimals stays, and the text comes from FormatDot, which formats the same finite double with the same precision and always writes ".". RoundHalfEven(0.125, 2) goes through "0.12" both before and after, because 0.125 is an exact half and the even neighbour wins. If formatting ever failed, the text would be empty, from_chars would leave v alone, and x would be returned as now. The price is a round trip through QString. I accept it, because the comment there promises that the rounded number and the fixed-point text agree, and sharing the formatter makes that hold by construction.

FormatFixedDot keeps its clamp to 0 through 30, so the precision it passes is never negative and the rule about an absent precision cannot apply. FormatFixedDot(2.5, 0) is "2" either way. The tuner editor and the tuner library write values with this function, so identical text matters there, and both paths end in the same fixed-point conversion with the same number of decimals.

Tests should pin the combined form as well as each half: a width alone, a precision alone, and "%*.*f" followed by another int conversion, which proves that the arguments stay in step. They should also cover a negative width, a negative precision, and a zero width with %s. For FormatLocal, a NaN under "%.*f" followed by an int is worth a case, since the precision and the double must both be consumed even though no number is printed. A comma locale with "%.*f" would confirm that the separator is still replaced.

@@ -17,11 +17,11 @@
 
 // One printf conversion of one value, however long the result.
 template <typename T>
-std::string FormatOne(const char* spec, T value) {
-  const int n = std::snprintf(nullptr, 0, spec, value);
+std::string FormatOne(const std::string& spec, T value) {
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
   if (n <= 0) return {};
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), spec, value);
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -37,7 +37,8 @@
 
 // Formats one conversion at a time, so that the decimal separator is changed
 // only inside numbers, never in the literal text or in %s arguments. Widths and
-// precisions are written as digits ("*" is not supported and is copied as text).
+// precisions are written as digits or as "*", which takes an int from the arguments
+// ahead of the value, as printf does.
 // For texts shown to people (`shown`), a number that is not finite reads "–" and a
 // negative number that prints as zero prints as zero without its sign.
 QString FormatWith(QChar decimalPoint, bool shown, const char* fmt, va_list args) {
@@ -45,7 +46,7 @@
   const char* cLocalePoint = std::localeconv()->decimal_point;
   const char cPoint = cLocalePoint && *cLocalePoint ? *cLocalePoint : '.';
   const std::string point = QString(decimalPoint).toStdString();
-  char spec[32];
+  constexpr size_t kSpecLimit = 32;  // a conversion this long or longer is copied as text
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       out += *p++;
@@ -57,25 +58,49 @@
       continue;
     }
     const char* start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) ++p;
+    // The conversion with every "*" replaced by the digits of its argument.
+    std::string spec = "%";
+    const auto copyDigits = [&] {
+      while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
+    };
+    while (*p && std::strchr("-+ #0", *p)) spec += *p++;
+    if (*p == '*') {
+      // A negative width means the "-" flag and its magnitude, which is also how it
+      // reads as text. A zero is left out: it would read as the "0" flag.
+      const int width = va_arg(args, int);
+      if (width != 0) spec += std::to_string(width);
+      ++p;
+    } else {
+      copyDigits();
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        // A negative precision counts as none given.
+        const int precision = va_arg(args, int);
+        if (precision >= 0) spec += "." + std::to_string(precision);
+        ++p;
+      } else {
+        spec += '.';
+        copyDigits();
+      }
+    }
     bool isLong = false, isLongLong = false;
     while (*p && std::strchr("hlLqjzt", *p)) {
       if (*p == 'l') {
         isLongLong = isLong;
         isLong = true;
       }
-      ++p;
+      spec += *p++;
     }
     if (!*p) break;
     const char conv = *p++;
+    spec += conv;
     const size_t len = static_cast<size_t>(p - start);
-    if (len >= sizeof spec) {
+    if (len >= kSpecLimit) {
       out.append(start, len);
       continue;
     }
-    std::memcpy(spec, start, len);
-    spec[len] = '\0';
     switch (conv) {
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
         const double value = va_arg(args, double);
@@ -132,17 +157,8 @@
   if (!std::isfinite(x)) return x;
   // Round exactly as the fixed-point texts do (the C library rounds the exact binary
   // value, halves to even), so that a rounded number and its text always agree.
-  std::string text;
   const int d = decimals < 0 ? 0 : (decimals > 40 ? 40 : decimals);
-  const int n = std::snprintf(nullptr, 0, "%.*f", d, x);
-  if (n <= 0) return x;
-  text.assign(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", d, x);
-  text.resize(static_cast<size_t>(n));
-  const char* cPoint = std::localeconv()->decimal_point;
-  if (cPoint && *cPoint && *cPoint != '.')
-    for (char& c : text)
-      if (c == *cPoint) c = '.';
+  const std::string text = FormatDot("%.*f", d, x).toStdString();
   double v = x;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
@@ -257,9 +273,7 @@
 QString FormatFixedDot(double x, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
-  char fmt[16];
-  std::snprintf(fmt, sizeof fmt, "%%.%df", decimals);
-  return FormatDot(fmt, x);
+  return FormatDot("%.*f", decimals, x);
 }
 
 namespace {
